The document configuration tests always render in one fixed order, and the cases that resume a document resume the one rendered first, from outside any other stretch. A host can also build one preview while another is building, or build again the document rendered last, so a leak there goes unnoticed. Please cover a stretch opened inside another, a resume of settings already in force or of none, a `<config>` merged by the document rendered last, and a custom variable merged by an earlier one. The side-by-side colour check should hold whichever of its two documents rendered last.

These tests guard one promise: each document keeps the configuration its own `<config>` set, even when several documents are alive in one process. `Config::instance()` is process-wide, so the promise depends on `DocumentSettings::Resume` putting a document's values in force for a stretch and taking them back when the stretch ends. The present cases exercise that in its simplest form, and the less simple forms are where a mistake in saving or restoring would hide.

In the first case, red renders, then blue, and red is resumed once from outside any stretch. The checks inside the block read `primaryColor`, `bgColor` and the variable `mood`, and the checks after it confirm that blue's values are back. They ask `red->configuration->inForce()` only after the stretch, where it must be false. They never ask it during the stretch, where it must be true, nor do they ask whether blue's configuration counts as out of force meanwhile. Those two questions cost two lines. One more after the block confirms that the whole of blue's kept configuration is back, not just the two values read there.

The first missing situation is nesting. `Resume` remembers the configuration it found and puts it back at its end. From outside any stretch, what it finds is always the configuration of the document rendered last, so an implementation that restored the last rendered document, rather than what it actually found, would pass the present checks. The two behaviours differ only when one stretch opens inside another: after an inner stretch for the cool document ends inside an outer one for the warm document, the warm values must be in force, not the cool ones.

With concrete values, the warm document sets a top-level `primary_color` of `#E53935` and the variable `mood` to `warm`, and the cool one sets `#1E88E5` and `cool`. Cool renders last. Inside the outer stretch the warm values are in force, the inner stretch brings the cool ones, and closing it must bring the warm ones back. A restore to the last rendered document would leave `mood` at `cool` there, and nothing tested today would notice.

The same case is a good place for the two resumes that should switch nothing. The header documents `Resume` as doing nothing when the settings are in force already or when none were kept. I open one on the warm settings while they are already in force, and one on `nullptr`, then check the values both during and after them. The check after matters as well, because a stretch that wrongly saved something could do its damage when it goes out of scope.

Comparing field by field at each of these points would bury the case in repeated lines, so I want a small value type that reads the configuration in force at once: the primary colour, the background, `mood`, and the background held by `TagConfig`. Taking it straight after each render and comparing it later also avoids assuming how an app's own `<config>` and the top-level one combine. The test needs only that what was in force when the document finished rendering is in force again later.

I considered relying on `inForce()` alone, since it already compares whole configurations. It answers only yes or no, though, and it is part of what is being tested, so a gap in what it compares would hide the same gap in what is restored. Reading the values through `Config` and `TagConfig` keeps the check independent, and an output operator lets a failure show which value is wrong. The case also asserts that the two sets of values differ, because otherwise every later equality could pass without proving anything.

The second missing situation is a load made by the document rendered last. The existing merge case resumes `first`, which is not in force, merges a `<config>`, and confirms that the other document's background is still `Config::kWhite` afterwards. The opposite case is not covered: when the resumed document is the one in force, its merge should stay in force after the stretch, because there is no other document to put back. The header says as much, since a resumed stretch keeps nothing to restore when the document's configuration was in force already.

That behaviour is easy to break by accident. If `Resume` always saved and restored, the merged values would be kept with the document, but the process-wide configuration would fall back to the values from before the merge. For the cool document, merging `primary_color` `#43A047` must leave `Config::instance().primaryColor` at `0xFF43A047`, where an unconditional restore would give `0xFF1E88E5`. I also check that `cool->configuration->inForce()` holds afterwards, and that resuming the warm document still gives exactly its earlier values, so the merge has not reached it.

The existing merge case deserves one more value. It merges only `bg_color` today, which proves that a colour travels with the document but says nothing about custom variables, which `Config` keeps in maps of their own. Adding `mood` with the value `warm` to the same merge covers them: after the stretch the variable must be missing, because the other document never set it, and when `first` is resumed again it must read `warm`. Under the present lines, both reads would give `std::nullopt`, because nothing in that case sets `mood`.

Two cases now merge a `<config>` the way a later reply does, so I move the construction of that `TagData` record into a helper that takes the attributes. It performs the same steps as before: the tag is `config`, the attributes are assigned, and `loadConfig` is called with `merge` true. The existing checks on the background and primary colours stay, so the case loses nothing.

The last situation is the order of rendering in the side-by-side test. It renders `left` from red, then `right` from blue, so the blue document is always the one whose configuration is in force when the shared frame builds. That proves red does not pick up blue's colours. It does not prove the reverse: a control on the right that read the process-wide configuration while building would get blue's colours anyway, and the right half would look correct for the wrong reason. Rendering red last removes that coincidence, because such a control would then paint `#E53935` where `#1E88E5` is expected.

I run both orders in a loop, with red always on the left and blue always on the right, so the frames of each document alone serve as the reference for both orders. `ShownDocument` renders in its constructor, so the order of construction is the order of rendering, and `std::optional` with `emplace` lets me choose it without moving the previews. The tolerance also stays valid, since the frosted bar's allowance depends on what is painted beside it, and the positions do not change. A trace naming the document rendered last makes a failure readable.

These checks should pass with the program as it stands, because they follow from the contract of `Resume` and from what the existing cases already show about loads and restores. What I am least sure of, short of running it, is the red-last order of the side-by-side frames, but it mirrors the order tested today and should behave the same. Failures in the nested case should be read from the innermost stretch outwards, since a wrong restore there also disturbs the checks after it.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace talvoapps {
@@ -25,6 +28,38 @@
     auto settings = std::make_shared<DocumentSettings>(DocumentSettings::processWide());
     base::runTask(AppsProcessor::processContent(markup, settings));
     return settings;
+}
+
+/// What a document configures, its app's part included, as the configuration in force has it.
+struct ConfiguredValues {
+    std::uint32_t primary = 0;
+    std::uint32_t bg = 0;
+    std::optional<std::string> mood;
+    std::uint32_t appBg = 0;
+
+    static ConfiguredValues inForce() {
+        const Config& config = Config::instance();
+        return {config.primaryColor, config.bgColor, config.getCustomVariable("mood"), TagConfig::instance().bgColor};
+    }
+    friend bool operator==(const ConfiguredValues&, const ConfiguredValues&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ConfiguredValues& values) {
+        return out << std::hex << "primary " << values.primary << ", bg " << values.bg << ", app bg " << values.appBg
+                   << std::dec << ", mood " << values.mood.value_or("(none)");
+    }
+};
+
+/// Two documents that set each of those values differently.
+constexpr const char* kWarm = R"(<app><config bg_color="#101010"></config><screen><main></main></screen></app>)"
+                              R"(<config primary_color="#E53935" bg_color="#FFF3E0" mood="warm"></config>)";
+constexpr const char* kCool = R"(<app><config bg_color="#F0F0F0"></config><screen><main></main></screen></app>)"
+                              R"(<config primary_color="#1E88E5" bg_color="#E3F2FD" mood="cool"></config>)";
+
+/// Loads a `<config>` of `attributes` as a reply built later does: merged into the one in force.
+void mergeConfig(const TagAttributes& attributes) {
+    TagData merged;
+    merged.tag = "config";
+    merged.attributes = attributes;
+    Config::instance().loadConfig(merged, true);
 }
 
 TEST(DocumentConfigTest, EachDocumentKeepsItsOwnConfigurationForItsLaterBuilds) {
@@ -42,11 +77,39 @@
         EXPECT_EQ(Config::instance().primaryColor, 0xFFE53935u);
         EXPECT_EQ(Config::instance().bgColor, 0xFFFFF3E0u);
         EXPECT_EQ(Config::instance().getCustomVariable("mood"), "warm");
+        EXPECT_TRUE(red->configuration->inForce());
+        EXPECT_FALSE(blue->configuration->inForce());
     }
     // ...and leaves the last document's in force behind it.
     EXPECT_EQ(Config::instance().primaryColor, 0xFF1E88E5u);
     EXPECT_EQ(Config::instance().getCustomVariable("mood"), std::nullopt);
     EXPECT_FALSE(red->configuration->inForce());
+    EXPECT_TRUE(blue->configuration->inForce());
+}
+
+TEST(DocumentConfigTest, AStretchInsideAnotherPutsBackTheOuterOnesConfiguration) {
+    base::LogCapture quiet;
+    auto warm = rendered(kWarm);
+    const auto warmValues = ConfiguredValues::inForce();
+    auto cool = rendered(kCool);
+    const auto coolValues = ConfiguredValues::inForce();
+    ASSERT_NE(warmValues, coolValues);
+    {
+        DocumentSettings::Resume outer(warm);
+        {
+            DocumentSettings::Resume inner(cool);
+            EXPECT_EQ(ConfiguredValues::inForce(), coolValues);
+        }
+        EXPECT_EQ(ConfiguredValues::inForce(), warmValues) << "not the document's rendered last";
+        {
+            // Settings in force already, or none at all: there is nothing to switch.
+            DocumentSettings::Resume same(warm);
+            DocumentSettings::Resume none(nullptr);
+            EXPECT_EQ(ConfiguredValues::inForce(), warmValues);
+        }
+        EXPECT_EQ(ConfiguredValues::inForce(), warmValues);
+    }
+    EXPECT_EQ(ConfiguredValues::inForce(), coolValues);
 }
 
 TEST(DocumentConfigTest, WhatALaterBuildLoadsStaysWithItsDocument) {
@@ -56,15 +119,30 @@
     {
         // A reply built later merges a `<config>` of its own into its document's.
         DocumentSettings::Resume resumed(first);
-        TagData merged;
-        merged.tag = "config";
-        merged.attributes = TagAttributes{{"bg_color", "#FFF3E0"}};
-        Config::instance().loadConfig(merged, true);
+        mergeConfig(TagAttributes{{"bg_color", "#FFF3E0"}, {"mood", "warm"}});
     }
     EXPECT_EQ(Config::instance().bgColor, Config::kWhite) << "the other document's stays in force";
+    EXPECT_EQ(Config::instance().getCustomVariable("mood"), std::nullopt);
     DocumentSettings::Resume again(first);
+    EXPECT_EQ(Config::instance().getCustomVariable("mood"), "warm");
     EXPECT_EQ(Config::instance().primaryColor, 0xFFE53935u);
     EXPECT_EQ(Config::instance().bgColor, 0xFFFFF3E0u);
+}
+
+TEST(DocumentConfigTest, WhatTheLastDocumentsLaterBuildLoadsStaysInForce) {
+    base::LogCapture quiet;
+    auto warm = rendered(kWarm);
+    const auto warmValues = ConfiguredValues::inForce();
+    auto cool = rendered(kCool);
+    {
+        DocumentSettings::Resume resumed(cool);
+        mergeConfig(TagAttributes{{"primary_color", "#43A047"}});
+    }
+    // Its configuration was in force before the stretch, so there is no other to put back.
+    EXPECT_EQ(Config::instance().primaryColor, 0xFF43A047u);
+    EXPECT_TRUE(cool->configuration->inForce());
+    DocumentSettings::Resume resumed(warm);
+    EXPECT_EQ(ConfiguredValues::inForce(), warmValues);
 }
 
 TEST(DocumentConfigTest, TheAppsPartIsPerDocumentAndTheDarkModeTheProcesss) {
@@ -142,15 +220,21 @@
         // Each alone, rendered last, with the other half of the host empty.
         toolkit::Image redAlone = sideBySide(ShownDocument(red).shown(), blank());
         toolkit::Image blueAlone = sideBySide(blank(), ShownDocument(blue).shown());
-        // Both rendered, the blue one last, then shown in one frame: each builds in that frame.
-        ShownDocument left(red);
-        ShownDocument right(blue);
-        toolkit::Image both = sideBySide(left.shown(), right.shown());
         auto half = [](const toolkit::Image& image, int from) {
             return toolkit::Image::view(image, from, 0, from + 200, 360).clone();
         };
-        EXPECT_EQ(toolkit::compareImages(half(both, 0), half(redAlone, 0), c.tolerance).differingPixels, 0);
-        EXPECT_EQ(toolkit::compareImages(half(both, 200), half(blueAlone, 200), c.tolerance).differingPixels, 0);
+        // Both rendered, in either order, then shown in one frame: each builds in that frame.
+        for (const bool blueLast : {true, false}) {
+            SCOPED_TRACE(blueLast ? "the blue one rendered last" : "the red one rendered last");
+            std::optional<ShownDocument> left;
+            std::optional<ShownDocument> right;
+            if (!blueLast) right.emplace(blue);
+            left.emplace(red);
+            if (blueLast) right.emplace(blue);
+            toolkit::Image both = sideBySide(left->shown(), right->shown());
+            EXPECT_EQ(toolkit::compareImages(half(both, 0), half(redAlone, 0), c.tolerance).differingPixels, 0);
+            EXPECT_EQ(toolkit::compareImages(half(both, 200), half(blueAlone, 200), c.tolerance).differingPixels, 0);
+        }
         // The two halves differ at all: the case paints the configured colours.
         EXPECT_GT(toolkit::compareImages(half(redAlone, 0), half(blueAlone, 200), c.tolerance).differingPixels, 0);
     }
